The restore test that runs with a table window mid-edit and a connected station answers Yes to the first restore confirmation in all of its rows. Nothing there covers a supervisor who declines at that point. Its comment also says that every question is asked while the station is served, yet the station is asked for the time only during the window's question.

Please cover the declined restore: no second question, the edit, preview and database left as they were, and the station still connected. Also check that the station is answered during each question a run asks.

The test is data-driven, with two columns today: `dropEdit`, the answer to the window's question about its edit, and `obstacle`, which names what gets in the way afterwards. The answer to the first question is not a column. The body queues `Prompter::Yes` for it, so each of the four rows passes the restore confirmation and goes on to the window's question. A supervisor who presses Restore and then answers No is the simplest way out of this scenario, and no row describes it.

There is a second gap in the same place. The comment above the test promises that every question is asked while the station is served, but the `beforeAnswer` hook returns at once when `asked != 2`. The station is therefore asked for `DATETIME` only while the window's question is open. If the program stopped serving the stations before the first confirmation and served them again before the second, the check made during the questions would not notice.

I add a `confirm` column for the first answer and a row where it is No. A separate test function would also work, but it would have to repeat the server, the station, the preview, the edited window and the station tree. The final `else` branch already checks the wanted outcome for a No to the window's question: window visible, state `Editing`, text still "Changed", preview visible, no replaced file kept and two members in the live file. Declining earlier must leave the same state, so a row in this test fits better than a copy.

In the new row I set `dropEdit` to Yes on purpose, and the body still queues both answers. With correct behaviour the second answer is never taken. If the program asked about the edit in spite of the first No, it would get a Yes and could drop the edit, and then the checks on the window's state and text would have a chance to catch it. A No there would hide part of such a mistake. The count of questions catches it as well.

That choice means the branches can no longer be selected by `dropEdit` alone. Under the present condition `dropEdit == Prompter::Yes`, a declined row with `dropEdit` Yes and an empty `obstacle` would enter the branch that expects a completed restore, with one member in the live file. I extend `refused` to include a missing confirmation and select the restored branch with `!refused`. For the four existing rows this picks the same branch as before, because the obstacle rows are already taken by the first `if`.

Take the row for the kept edit, with Yes, No and an empty obstacle. Today the hook runs twice, does nothing the first time, and stores one answer the second time. With the new lines it stores two answers, and both must start with `DATETIME?127.0.0.2?`. Now take the declined row, with No, Yes and an empty obstacle. Today it cannot be expressed, since the first answer is fixed. With the new lines `asked` must be 1, one stored answer must start with the same text, and `refused` is true, so the station must still be connected at the end.

The hook has to keep its timing for the "backup" obstacle. The files must be swapped during the second question, after the backup has been checked, because the refusal must say that the backup changed. I therefore keep the condition on `asked == 2` around the renames and move only the station's request out of it. `DATETIME` only reads, and the station server answers frames that read without the file's write lock, so the extra request should also be answered in the row where another program holds that lock.

I am careful about what the declined row expects in the prompter. The present title list has three entries, two questions and a result, and that can only hold for a confirmed restore, so it moves under `confirmed` together with the check for "Membership Details". For a declined one I check that the first title is "Restore Confirmation" and that exactly one question is asked. The dialog probably returns silently after that No, but these lines do not prove it, so I do not pin down the absence of a message.

For the same reason the check that the last text ends with `kNotRestored` applies only when the restore was confirmed. After a declined restore the last text is probably the confirmation itself. The checks on the window, the preview, the kept files and the member count stay unconditional in that branch, and they carry the real guarantee.

Collecting the answers in a list also lets me compare its size with `m_prompter->asked`, so a question for which nothing was recorded cannot pass unnoticed. Each entry is then checked with `QVERIFY2`, which prints the answer that was wrong. An empty string from a station that got no reply fails there too, because it does not start with the request. Several comments become false and need new wording, among them the one saying that every run asks the same two questions, the one saying that the hook acts only before the second, and the one saying that the restore confirmation is answered Yes.

@@ -303,29 +303,38 @@
 
     // Restore with a table window in the middle of an edit and a station connected: every
     // question is asked while the station is served; only a restore that runs lets it go,
-    // and the restored database serves it again. No to the window's question leaves the
-    // station connected and served throughout; so does a restore refused after it, for a
+    // and the restored database serves it again. No to the restore itself ends it before the
+    // window is asked about its edit. That No, like a No to the window's question, leaves the
+    // station connected and served throughout; so does a restore refused after both, for a
     // backup replaced since its check or a write lock another program holds.
     void restoreWhileAWindowAndAStationHoldTheDatabase_data()
     {
-        // dropEdit is the answer to the second question, the window's one about its edit; obstacle
-        // is empty, "backup" or "lock".
+        // confirm is the answer to the first question, whether to restore at all; dropEdit the one
+        // to the second, the window's about its edit; obstacle is empty, "backup" or "lock".
+        QTest::addColumn<int>("confirm");
         QTest::addColumn<int>("dropEdit");
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("the edit dropped: restored") << int(Prompter::Yes) << QString();
-        QTest::newRow("the edit kept: nothing changes") << int(Prompter::No) << QString();
+        // Its Yes for the edit must never be taken.
+        QTest::newRow("the restore declined: nothing more asked, nothing changes")
+            << int(Prompter::No) << int(Prompter::Yes) << QString();
+        QTest::newRow("the edit dropped: restored")
+            << int(Prompter::Yes) << int(Prompter::Yes) << QString();
+        QTest::newRow("the edit kept: nothing changes")
+            << int(Prompter::Yes) << int(Prompter::No) << QString();
         QTest::newRow("the backup replaced after its check: refused, nothing let go")
-            << int(Prompter::Yes) << QStringLiteral("backup");
+            << int(Prompter::Yes) << int(Prompter::Yes) << QStringLiteral("backup");
         QTest::newRow("another program holds the write lock: refused, nothing let go")
-            << int(Prompter::Yes) << QStringLiteral("lock");
+            << int(Prompter::Yes) << int(Prompter::Yes) << QStringLiteral("lock");
     }
     void restoreWhileAWindowAndAStationHoldTheDatabase()
     {
+        QFETCH(int, confirm);
         QFETCH(int, dropEdit);
         QFETCH(QString, obstacle);
+        const bool confirmed = confirm == Prompter::Yes;
         // Refused means any run in which the restore must not happen and the station must stay
         // connected.
-        const bool refused = dropEdit != Prompter::Yes || !obstacle.isEmpty();
+        const bool refused = !confirmed || dropEdit != Prompter::Yes || !obstacle.isEmpty();
         const QString backup = GetBackupFolder(1) + QStringLiteral("Backup.mdb");
         {
             Connection c(m_fx->file(), DatabaseKey());
@@ -395,23 +404,21 @@
             lock.emplace(m_fx->file());
             QVERIFY(lock->held());
         }
-        // While the window's question is on the screen, the station is still served.
+        // While a question is on the screen, the station is still served.
         const QString dateTime = QStringLiteral("DATETIME?%1?").arg(kStation);
-        QString servedDuringTheQuestion;
-        // Acts only before the second question, the window's. It asks the station for the date and
-        // time while the question is open and, for "backup", moves the checked backup aside and
-        // puts the other one in its place.
+        QStringList servedDuringQuestions;
+        // The station asks for the date and time while each question is open. During the second,
+        // the window's, "backup" also moves the checked backup aside and puts the other one in
+        // its place.
         m_prompter->beforeAnswer = [&](int asked) {
-            if (asked != 2)
-                return;
-            servedDuringTheQuestion = station.ask(dateTime);
-            if (obstacle == QLatin1String("backup")) {
+            servedDuringQuestions << station.ask(dateTime);
+            if (asked == 2 && obstacle == QLatin1String("backup")) {
                 QFile::rename(backup, backup + QStringLiteral(".old"));
                 QFile::rename(another, backup);
             }
         };
-        // Yes to the restore confirmation, then dropEdit to the window's question.
-        m_prompter->answer(Prompter::Yes);
+        // confirm to the restore confirmation, then dropEdit to the window's question.
+        m_prompter->answer(confirm);
         m_prompter->answer(dropEdit);
         {
             // The options window lives only for the click, so every later check sees it destroyed.
@@ -421,16 +428,24 @@
         m_prompter->beforeAnswer = {};
         // The outside lock is let go before the live file is opened for counting.
         lock.reset();
-        // Every run asks the same two questions; only an obstacle turns the result into Database
-        // Error.
-        QCOMPARE(m_prompter->titles(),
-                 (QStringList{QStringLiteral("Restore Confirmation"),
-                              QStringLiteral("Restore Confirmation"),
-                              obstacle.isEmpty() ? QStringLiteral("Database Result")
-                                                 : QStringLiteral("Database Error")}));
-        // The second question names the window by its caption.
-        QVERIFY(m_prompter->shown()[1].text.contains(QStringLiteral("Membership Details")));
-        QVERIFY2(servedDuringTheQuestion.startsWith(dateTime), qPrintable(servedDuringTheQuestion));
+        // A declined restore asks nothing after its confirmation.
+        QCOMPARE(m_prompter->asked, confirmed ? 2 : 1);
+        QCOMPARE(m_prompter->titles().first(), QStringLiteral("Restore Confirmation"));
+        if (confirmed) {
+            // A confirmed one asks the same two questions in every run; only an obstacle turns the
+            // result into Database Error.
+            QCOMPARE(m_prompter->titles(),
+                     (QStringList{QStringLiteral("Restore Confirmation"),
+                                  QStringLiteral("Restore Confirmation"),
+                                  obstacle.isEmpty() ? QStringLiteral("Database Result")
+                                                     : QStringLiteral("Database Error")}));
+            // The second question names the window by its caption.
+            QVERIFY(m_prompter->shown()[1].text.contains(QStringLiteral("Membership Details")));
+        }
+        // The station got its answer during each question.
+        QCOMPARE(servedDuringQuestions.size(), m_prompter->asked);
+        for (const QString& served : servedDuringQuestions)
+            QVERIFY2(served.startsWith(dateTime), qPrintable(served));
         // Files kept aside as KOV-replaced-*.mdb, which only a restore that ran should leave.
         const QStringList kept =
             QDir(m_fx->folder()).entryList({QStringLiteral("KOV-replaced-*.mdb")}, QDir::Files);
@@ -450,7 +465,7 @@
             QVERIFY(kept.isEmpty());
             QVERIFY(QDir(m_fx->folder()).entryList({QStringLiteral("*.part*")}).isEmpty());
             QCOMPARE(memberCount(m_fx->file()), 2);
-        } else if (dropEdit == Prompter::Yes) {
+        } else if (!refused) {
             QVERIFY(m_prompter->lastText().startsWith(
                 QStringLiteral("The database has been restored from the backup.")));
             QVERIFY(!window || (window->isHidden() && !window->connection()));
@@ -465,11 +480,13 @@
             QCOMPARE(replaced.scalar(QStringLiteral("SELECT ComStatus FROM Computer")).toString(),
                      QStringLiteral("Free"));
         } else {
-            // No to the window's question: the edit, its text, the preview and the live file are
-            // all as before.
-            QVERIFY2(m_prompter->lastText().endsWith(kNotRestored),
-                     qPrintable(m_prompter->lastText()));
-            QVERIFY(!window->isHidden());
+            // No to either question: the edit, its text, the preview and the live file are all as
+            // before. After the window's question the last message says so.
+            if (confirmed) {
+                QVERIFY2(m_prompter->lastText().endsWith(kNotRestored),
+                         qPrintable(m_prompter->lastText()));
+            }
+            QVERIFY(window && !window->isHidden());
             QCOMPARE(window->state(), RecordForm::State::Editing);
             QCOMPARE(window->name->text(), QStringLiteral("Changed"));
             QVERIFY(preview && !preview->isHidden());
